The claim tests mostly compare names, so they cannot tell whose content lies under a name once a scan has moved into a claim and back. When a claimed b.tif meets a rescan of the same name, both files even hold the same text, so a mix-up passes. Losing or swapping a scan is the worst thing this code could do. The tests should check that waiting, claimed and returned scans keep their own content. They should also cover name clashes after a takeover, among scans sharing a result, and the return of taken-over scans when an owner ends.

The fixture's Waiting() returns files_.List over the shared folder, which is a list of names. Every expectation built on it therefore says which names are waiting and nothing about what those files contain. For code whose whole job is to rename other people's scans, that is the weaker half of the guarantee. A scan that comes back under the wrong name, or holding another scan's content, is damage that a list of names cannot show.

The clearest case is the test with two owners and four files. It claims b.tif, then puts a second b.tif while the first is still held, and finally expects both b-2.tif and b.tif. The fixture writes each file's own name as its content, so both copies contain the text "b.tif". Even a test that read them could not say which one received the number.

The interface is definite on this point: a returned file whose name has come anew meanwhile gets a number behind it. So the rescan has to keep b.tif, and the returned scan has to become b-2.tif. I want that pinned down, because an operator who drops a new b.tif into the folder expects to find that file under that name.

Worked through with values, the present lines expect the names a.tif, b-2.tif, b.tif, c.tif and d.tif. That result is the same whether the returned scan or the rescan sits in b-2.tif. With the rescan written as "rescan", the new expectation pairs b-2.tif with "b.tif" and b.tif with "rescan". If the two were exchanged, the comparison would fail and print both pairs.

The smallest repair would be a few ReadText calls next to the existing name checks. I prefer to change what Waiting() returns, because then a later test cannot fall back to comparing names by accident. It now yields pairs of name and content, and a helper In() does the same for any folder, so own claims and claims of others are compared in the same way.

I keep the pairs in a vector and not in a map. The old checks also held the listing order, and a map would sort the entries by itself and quietly drop that part. With a vector of pairs, each rewritten expectation still says everything the old one said and adds the content.

Writing the name as content turns out to be useful for dead claims. A scan put at .claims/dead/a.tif contains exactly that path, while a newcomer put at a.tif contains "a.tif". The origin is thus readable from the content, and I need no separate marker. AsPut() covers the common case where files must look exactly as they were put.

The takeover test gives a second example. After the claim is taken over, the present check lists one name, a.tif. The new check wants a.tif with ".claims/dead/a.tif" in it, first in the taken claim, then among the waiting files after the return, and finally in the other owner's folder. A file that was recreated empty along the way would pass the old lines and fail the new ones.

Three clashes deserve cases of their own. The first is a scan from a dead claim that returns while a new scan of its name waits: a.tif must stay the newcomer and a-2.tif must be the old one. This is the same rule as in the two-owner test, but it is reached through TakeOver, where the folder has been renamed in between. I also let a second owner take both afterwards, to show that they travel on as two separate scans.

The second clash has three scans called a.tif, two of them from different dead claims. Which claim is taken over first is probably a matter of directory order, so I do not assert who gets which number. I check instead that a.tif is still the newcomer and that the sorted contents are the three originals, each exactly once. That is enough to catch an overwrite of the first returned scan by the second.

The third is a pair sharing one result, a.jpg and a.tif, where only a.tif has been scanned anew. The interface speaks of a file's name here, and I would have to check whether a sibling could get a number as well. The test therefore fixes the newcomer's place and the three contents, and leaves the name of the returned a.jpg open. The check for the group with a.png is equally careful: it gathers what the other owner holds and what still waits, and compares contents only.

One more path had no content check: the end of an owner that has taken a claim over. The destructor is documented to give back what is still claimed, and a taken-over folder counts as an own one. So the scan from the dead claim and the owner's own scan must both be waiting afterwards. No GiveBack call appears in that test, because the destructor is what it is about.

Where nothing should move, the content matters as well. With a takeover that is blocked, the dead claim's a.tif must still read "claimed" while the waiting a.tif reads "a.tif". In the test where a claim is renamed by somebody else during a Take, the renamed folder must still hold its own scan. For the claim that cannot be given back completely, I also check that no scan remains in the left folder, so a.tif has really moved and has not been copied.

ReadText gives empty text for a missing file, which could hide a loss if I read paths blindly. In() only reads names that the listing has just returned, so a missing scan shows up as a missing pair. Sub-folders and dot files stay out of these comparisons because the listing leaves them out, which suits claims that also carry notes. Production code needs no change for any of this; the expectations follow from the documented behaviour and from the name checks that already stand.

@@ -3,6 +3,7 @@
  * under .claims, gives them back, and takes over claims whose owners stopped. Two Claims over one
  * folder check that a name, or a stem shared by several files, is held by one owner at a time.
  * Moments start at the clock's zero, so the tests choose when patience runs out.
+ * Scans are compared with their content, so that one under the name of another is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Names with contents, in listing order.
+using Scans = std::vector<std::pair<std::string, std::string>>;
 using std::chrono::seconds;
 
 class ClaimsTest : public ::testing::Test {
@@ -28,8 +31,32 @@
             test::WriteText(folder_.File(name), name);
     }
 
+    // What lies in a folder, whose path ends in a slash. Sub-folders and dot files are left out.
+    Scans In(const std::string& folder) const {
+        Scans scans;
+        for (const std::string& name : files_.List(folder, "*"))
+            scans.emplace_back(name, test::ReadText(folder + name));
+        return scans;
+    }
+
     // The .claims folder itself is not listed, so this is empty while everything is claimed.
-    Names Waiting() const { return files_.List(folder_.Path(), "*"); }
+    Scans Waiting() const { return In(path_); }
+
+    // Put writes into each scan the name that it was put under, so the content tells where it came from.
+    static Scans AsPut(const Names& names) {
+        Scans scans;
+        for (const std::string& name : names)
+            scans.emplace_back(name, name);
+        return scans;
+    }
+
+    // For scans whose numbers are not fixed: every content has to be there as often as expected.
+    static Names Contents(const Scans& scans) {
+        Names contents;
+        for (const auto& [name, content] : scans)
+            contents.push_back(content);
+        return Sorted(contents);
+    }
 
     // Which owner gets which file is not fixed, so combined lists are compared sorted.
     static Names Sorted(Names names) {
@@ -56,21 +83,28 @@
         Names taken = one.Take(2);
         EXPECT_TRUE(other.OthersWork());
         EXPECT_EQ(taken.size(), 2U);
+        EXPECT_EQ(In(one.Folder()), AsPut(Sorted(taken)));
         const Names more = other.Take(9);
+        EXPECT_EQ(In(other.Folder()), AsPut(Sorted(more)));
         taken.insert(taken.end(), more.begin(), more.end());
         EXPECT_EQ(Sorted(taken), (Names{"a.tif", "b.tif", "c.tif", "d.tif"}));
-        EXPECT_EQ(Waiting(), Names());
+        EXPECT_EQ(Waiting(), Scans());
         EXPECT_EQ(one.Take(9), Names());
         EXPECT_EQ(files_.List(one.Folder(), "*").size(), 2U);
 
         // A scan whose name somebody else is working on has to wait.
-        Put({"b.tif"});
+        test::WriteText(folder_.File("b.tif"), "rescan");
         // The owner that did not take b.tif must still leave the new b.tif waiting.
         Claims& without = std::ranges::count(more, "b.tif") > 0 ? one : other;
         EXPECT_EQ(without.Take(9), Names());
-        EXPECT_EQ(Waiting(), Names{"b.tif"});
-    }
-    EXPECT_EQ(Waiting(), (Names{"a.tif", "b-2.tif", "b.tif", "c.tif", "d.tif"}));
+        EXPECT_EQ(Waiting(), (Scans{{"b.tif", "rescan"}}));
+    }
+    // The scan that waited keeps its name; the one that comes back gets the number.
+    EXPECT_EQ(Waiting(), (Scans{{"a.tif", "a.tif"},
+                                {"b-2.tif", "b.tif"},
+                                {"b.tif", "rescan"},
+                                {"c.tif", "c.tif"},
+                                {"d.tif", "d.tif"}}));
     // Five entries for five files: the .claims folder is gone too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 5)
         << "no claim is left";
@@ -92,9 +126,16 @@
     for (const std::string& name : other.Take(9))
         EXPECT_NE(name, "a.png");
     EXPECT_TRUE(files_.FileExists(folder_.File("a.png")));
+    for (const auto& [name, content] : In(one.Folder()))
+        EXPECT_EQ(content, name);
     one.GiveBack(one.Folder());
     other.Take(9);
     EXPECT_TRUE(files_.FileExists(other.Folder() + "a.png")) << "now nobody holds one of them";
+    EXPECT_EQ(test::ReadText(other.Folder() + "a.png"), "a.png");
+    Scans all = In(other.Folder());
+    const Scans rest = Waiting();
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Contents(all), (Names{"a.jpg", "a.png", "a.tif", "b.tif", "c.tif"}));
 
     // An image has arrived, and its result waits in the claim of one that died.
     std::filesystem::create_directories(folder_.File(".claims/dead"));
@@ -125,7 +166,10 @@
     EXPECT_EQ(one.Take(9), Names());
     EXPECT_FALSE(isFirst);
     EXPECT_TRUE(files.FolderExists(folder_.File(".claims/new owner")));
-    EXPECT_EQ(Waiting(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    const std::string second = inOrder[1].filename().string();
+    EXPECT_EQ(In(folder_.File(".claims/new owner/")),
+              (Scans{{second + ".tif", ".claims/" + second + "/" + second + ".tif"}}));
+    EXPECT_EQ(Waiting(), AsPut({"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 // A scan given back unchanged is not taken again by the owner that gave it back; other content
@@ -136,7 +180,9 @@
     for (const char* const content : {"a.tif", "another scan"}) {
         test::WriteText(folder_.File("a.tif"), content);
         EXPECT_EQ(one.Take(9), Names{"a.tif"});
+        EXPECT_EQ(In(one.Folder()), (Scans{{"a.tif", content}}));
         EXPECT_EQ(one.GiveBack(one.Folder()), "");
+        EXPECT_EQ(Waiting(), (Scans{{"a.tif", content}}));
         EXPECT_EQ(one.Take(9), Names());
     }
 }
@@ -156,6 +202,72 @@
     EXPECT_EQ(test::ReadText(*dead + "b.tif"), "the scan");
 }
 
+// The new a.tif waits while the dead claim holds the old one, and keeps its name when that returns.
+TEST_F(ClaimsTest, AScanOutOfADeadClaimDoesNotReplaceANewOneOfItsName) {
+    std::filesystem::create_directories(folder_.File(".claims/dead"));
+    Put({".claims/dead/a.tif", "a.tif"});
+    const Scans both{{"a-2.tif", ".claims/dead/a.tif"}, {"a.tif", "a.tif"}};
+    Claims one(files_, path_, kPatience);
+    EXPECT_EQ(one.Take(9), Names());
+    EXPECT_FALSE(one.TakeOver({}));
+    const auto dead = one.TakeOver(Claims::Moment{} + kPatience);
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(In(*dead), (Scans{{"a.tif", ".claims/dead/a.tif"}}));
+    EXPECT_EQ(Waiting(), AsPut({"a.tif"}));
+    EXPECT_EQ(one.GiveBack(*dead), "");
+    EXPECT_EQ(Waiting(), both);
+
+    // From here on they are two scans like any others.
+    Claims other(files_, path_, kPatience);
+    EXPECT_EQ(Sorted(other.Take(9)), (Names{"a-2.tif", "a.tif"}));
+    EXPECT_EQ(In(other.Folder()), both);
+}
+
+// Which dead claim is taken over first is not fixed, so neither is which scan gets which number.
+TEST_F(ClaimsTest, ScansOfOneNameOutOfSeveralClaimsAllComeBack) {
+    for (const std::string name : {"first", "second"}) {
+        std::filesystem::create_directories(folder_.File(".claims/" + name));
+        Put({".claims/" + name + "/a.tif"});
+    }
+    Put({"a.tif"});
+    Claims one(files_, path_, kPatience);
+    EXPECT_FALSE(one.TakeOver({}));
+    for (int i = 0; i < 2; ++i) {
+        const auto dead = one.TakeOver(Claims::Moment{} + kPatience);
+        ASSERT_TRUE(dead);
+        EXPECT_EQ(one.GiveBack(*dead), "");
+    }
+    EXPECT_FALSE(one.OthersWork());
+    EXPECT_EQ(test::ReadText(folder_.File("a.tif")), "a.tif");
+    EXPECT_EQ(Contents(Waiting()), (Names{".claims/first/a.tif", ".claims/second/a.tif", "a.tif"}));
+}
+
+// Only one of the two that share a result has been scanned anew; none of the three may get lost.
+TEST_F(ClaimsTest, ScansThatShareAResultComeBackBesideANewOne) {
+    Put({"a.jpg", "a.tif"});
+    Claims one(files_, path_, kPatience);
+    EXPECT_EQ(one.Take(1), (Names{"a.jpg", "a.tif"}));
+    EXPECT_EQ(In(one.Folder()), AsPut({"a.jpg", "a.tif"}));
+    test::WriteText(folder_.File("a.tif"), "rescan");
+    EXPECT_EQ(one.GiveBack(one.Folder()), "");
+    EXPECT_EQ(test::ReadText(folder_.File("a.tif")), "rescan");
+    EXPECT_EQ(Contents(Waiting()), (Names{"a.jpg", "a.tif", "rescan"}));
+}
+
+// Nothing is given back by a call here: the end of the owner has to do it for both of its folders.
+TEST_F(ClaimsTest, AnOwnerThatEndsGivesBackWhatItTookOverToo) {
+    std::filesystem::create_directories(folder_.File(".claims/dead"));
+    Put({".claims/dead/a.tif", "b.tif"});
+    {
+        Claims one(files_, path_, kPatience);
+        EXPECT_EQ(one.Take(9), Names{"b.tif"});
+        EXPECT_FALSE(one.TakeOver({}));
+        ASSERT_TRUE(one.TakeOver(Claims::Moment{} + kPatience));
+        EXPECT_EQ(Waiting(), Scans());
+    }
+    EXPECT_EQ(Waiting(), (Scans{{"a.tif", ".claims/dead/a.tif"}, {"b.tif", "b.tif"}}));
+}
+
 // The seconds at the start of a claim's name set its owner's patience, whatever this Claims was
 // given: the 5s claim goes at 5 s and the 100s claim at 100 s.
 TEST_F(ClaimsTest, AnOwnerHasThePatienceThatItsClaimStates) {
@@ -191,7 +303,8 @@
     EXPECT_EQ(other.GiveBack(*again), left);
     EXPECT_FALSE(other.OthersWork() || other.TakeOver(later) || one.TakeOver(later));
     EXPECT_TRUE(files_.FolderExists(left + "/a folder"));
-    EXPECT_EQ(Waiting(), Names{"a.tif"});
+    EXPECT_EQ(In(left + "/"), Scans());
+    EXPECT_EQ(Waiting(), (Scans{{"a.tif", ".claims/dead/a.tif"}}));
 }
 
 TEST_F(ClaimsTest, OnlyAClaimThatStandsStillIsTakenOverAndByOneAlone) {
@@ -211,15 +324,17 @@
     ASSERT_TRUE(taken);
     EXPECT_FALSE(other.TakeOver(now += seconds(600))) << "it has another name now, and has just been seen";
     // Dot files stay in the claim but are not listed.
-    EXPECT_EQ(files_.List(*taken, "*"), Names{"a.tif"});
+    const Scans scan{{"a.tif", ".claims/dead/a.tif"}};
+    EXPECT_EQ(In(*taken), scan);
     EXPECT_TRUE(files_.FileExists(*taken + ".note"));
     std::filesystem::remove(*taken + ".note");
     one.GiveBack(*taken);
-    EXPECT_EQ(Waiting(), Names{"a.tif"});
+    EXPECT_EQ(Waiting(), scan);
     EXPECT_FALSE(files_.FolderExists(*taken));
     // As after any give-back, the giving owner leaves a.tif alone, but other takes it.
     EXPECT_EQ(one.Take(9), Names()) << "it could not do anything about it";
     EXPECT_EQ(other.Take(9), Names{"a.tif"});
+    EXPECT_EQ(In(other.Folder()), scan);
 }
 
 TEST_F(ClaimsTest, AClaimThatCannotBeTakenOverIsToldAndItsNamesStayTaken) {
@@ -239,7 +354,8 @@
     EXPECT_NE(one.Hindrance(), "");
     Put({"a.tif"});
     EXPECT_EQ(one.Take(9), Names()) << "its owner may be asleep";
-    EXPECT_EQ(Waiting(), Names{"a.tif"});
+    EXPECT_EQ(Waiting(), AsPut({"a.tif"}));
+    EXPECT_EQ(In(dead), (Scans{{"a.tif", "claimed"}}));
     std::filesystem::remove_all(inTheWay);
 }
 
